The two LookupTerminalNo tests each spell out their own environment set-up, and the second repeats parts of it for every file spelling and once more at the end. The copies have already drifted: one test clears both "Zent" and "ZENT", the other clears only "Zent", so a "ZENT" exported on the developer's machine could reach it. The neutral starting state should be stated once, and both tests should start from it with the same variables cleared. Test names, inputs and expected numbers stay as they are. The terminal number has several sources, and a forgotten one makes a test depend on the machine.

Both LookupTerminalNo tests need the same thing before they can check anything: no source may answer unless the test has set it up. Today each test builds that state by hand from a TempDir and a row of EnvGuard objects. The pair of a TempDir and a guard that points TELVARAN_REGISTRY_DIR at its "reg" folder is written three times: at the top of the first test, inside the loop of the second, and again before its last check. The guards for "Zent", "WinDir" and "SystemRoot" are written twice.

The repetition has a real cost, because the copies no longer agree. ReadsTheNativeSystemFolderAndTheProgramsKey unsets "Zent" only, while the other test unsets "Zent" and "ZENT". Environment names are case-sensitive on Linux, so these are two separate variables. The second guard suggests that the lookup probably accepts the capital spelling too, although TerminalNo.h names only "Zent". If it does, the first test is exposed to whatever the shell exports.

A concrete case is a shell with ZENT=123. Under the present lines the first test leaves that variable in place, so LookupTerminalNo("", "Ravelkin", true) would probably return "123" where the test expects "001". Under the new lines "ZENT" is unset before the call, so the default answers with "001" whatever the shell holds. On a machine without that variable, the first test sees the same environment as before.

I put the folder and the guards into one struct, IsolatedSources, in an unnamed namespace. It redirects the registry to a fresh folder and unsets "Zent", "ZENT", "WinDir" and "SystemRoot". The member order matters: members are initialised in declaration order, and the registry guard takes its path from dir, so dir has to come first. Destruction runs in reverse, so the variables are restored before the folder is removed, which is also the order the local variables of the first test give today. EnvGuard and TempDir cannot be copied, but default member initialisers construct them in place, so the struct needs no constructor of its own.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and LookupTerminalNo is already the name of the function under test, so I would have to rename the suite. A fixture is also built once per test, whereas the loop needs a new folder for each spelling. Otherwise an autoexec.nt written by an earlier pass could answer for a later one. A plain object can be declared wherever a fresh state is needed.

The first test does need SystemRoot, set to its own temporary folder. It declares one more EnvGuard after the struct, which overrides the cleared value. That guard is destroyed first and puts back the unset state, and then the guard inside the struct restores what the process had at the start. The AutoExec.NT file goes through sources.dir, so it still lands under the folder that SystemRoot names.

I leave the drive map out of the struct. It is process-wide state and not an environment variable, only the second test changes it, and ActiveMapGuard already restores an empty map there. Moving it in would make the first test replace the active map as well, for no gain. In the loop, the pass for "windows/system32/autoexec.nt" still maps C: to the "c" folder of a fresh TempDir, writes SET ZENT=005 there and expects "005", exactly as now. The difference is that the environment is now cleared anew on each pass and restored at its end, and nothing between two passes reads it.

The closing check with no C: drive gets its own object too, so its registry folder is empty and "001" can come only from the default. No new test case is needed, because the existing expectations already pin the behaviour down: "001" and an empty result with no source set, then "009", "004" and "002" as sources are added, and "005" for each spelling. All of them keep their arguments and expected values. If the lookup gains another environment source later, there is one place to clear it.

@@ -14,6 +14,22 @@
 using namespace telvaran;
 using telvaran::test::EnvGuard;
 using telvaran::test::TempDir;
+
+namespace {
+
+// The neutral start of a lookup test: the registry is an empty one in a fresh folder, and no
+// environment variable gives a number or a system folder. A test then sets up just the sources
+// it is about. The active drive map is not touched.
+struct IsolatedSources {
+    TempDir dir; // stays first: the registry guard takes its path from it
+    EnvGuard registry{"TELVARAN_REGISTRY_DIR", (dir / "reg").c_str()};
+    EnvGuard zent{"Zent", nullptr};
+    EnvGuard zentUpper{"ZENT", nullptr};
+    EnvGuard winDir{"WinDir", nullptr};
+    EnvGuard systemRoot{"SystemRoot", nullptr};
+};
+
+} // namespace
 
 TEST(TerminalNoFromAutoExec, MatchesAfterRemovingBlanksAndCase) {
     struct Case {
@@ -35,11 +51,8 @@
 }
 
 TEST(LookupTerminalNo, ReadsTheNativeSystemFolderAndTheProgramsKey) {
-    TempDir dir;
-    EnvGuard registry("TELVARAN_REGISTRY_DIR", (dir / "reg").c_str());
-    EnvGuard zent("Zent", nullptr);
-    EnvGuard winDir("WinDir", nullptr);
-    EnvGuard systemRoot("SystemRoot", dir.path().c_str());
+    IsolatedSources sources;
+    EnvGuard systemRoot("SystemRoot", sources.dir.path().c_str());
     // With no source answering, the last argument decides between "001" and an empty result.
     EXPECT_EQ(LookupTerminalNo("", "Ravelkin", true), "001");
     EXPECT_EQ(LookupTerminalNo("", "Ravelkin", false), "");
@@ -48,7 +61,7 @@
     EXPECT_EQ(LookupTerminalNo("", "Ravelkin", false), "009");
     EXPECT_EQ(LookupTerminalNo("", "Telvaran", false), "");
 
-    dir.write("System32/AutoExec.NT", "SET ZENT=004\r\n");
+    sources.dir.write("System32/AutoExec.NT", "SET ZENT=004\r\n");
     // The file's 004 now beats the registry's 009, and the explicit " 002 " beats both, with its
     // blanks trimmed.
     EXPECT_EQ(LookupTerminalNo("", "Ravelkin", false), "004");
@@ -63,25 +76,19 @@
     struct ActiveMapGuard {
         ~ActiveMapGuard() { DriveMap::setActive(DriveMap()); }
     } restore;
-    EnvGuard zent("Zent", nullptr);
-    EnvGuard zentUpper("ZENT", nullptr);
-    EnvGuard winDir("WinDir", nullptr);
-    EnvGuard systemRoot("SystemRoot", nullptr);
     for (const char* file :
          {"windows/system32/autoexec.nt", "WINDOWS/System32/AutoExec.NT", "Windows/SYSTEM32/AUTOEXEC.NT"}) {
-        // A new folder per pass, so a file from an earlier spelling cannot answer.
-        TempDir dir;
-        EnvGuard registry("TELVARAN_REGISTRY_DIR", (dir / "reg").c_str());
+        // New sources per pass, so a file from an earlier spelling cannot answer.
+        IsolatedSources sources;
         DriveMap map;
-        map.set('C', (dir / "c").string());
+        map.set('C', (sources.dir / "c").string());
         DriveMap::setActive(map);
-        dir.write(std::string("c/") + file, "@echo off\r\nSET ZENT=005\r\n");
+        sources.dir.write(std::string("c/") + file, "@echo off\r\nSET ZENT=005\r\n");
         EXPECT_EQ(LookupTerminalNo("", "Ravelkin", false), "005") << file;
     }
 
     // No drive C: nothing to read, and the other sources still answer.
-    TempDir dir;
-    EnvGuard registry("TELVARAN_REGISTRY_DIR", (dir / "reg").c_str());
+    IsolatedSources sources;
     DriveMap::setActive(DriveMap());
     EXPECT_EQ(LookupTerminalNo("", "Ravelkin", true), "001");
 }
